The find side of the search benchmarks is thinner than the replace side. The benchmark described as "F3" never presses F3: it runs the find dialog's search on a new object each time. Nothing stands beside it for comparison, as sed does for replace all. A search that finds nothing, or a sed run that fails, is still timed as if it had worked.

Please measure F3 itself across a whole page, put GNU grep beside the find benchmarks, and report an error instead of a time when a search or an outside program fails. Existing benchmark names must stay.

The comment above BM_FindNextNearEnd says "F3 from the start", but the loop builds a new DocumentSearch, puts the caret at 0 and calls find. In this program that is the find dialog's "find next". F3 is findNext, which continues from what the last search left behind. So the benchmark has a sensible name and a wrong description, and the F3 path has no measurement here at all.

The two paths differ in a way that matters on a large page. The dialog's search begins after the selection, or at the start when there is none. F3 begins after the last match and wraps silently to the start. When the only match stands at the end of the page, each F3 first looks at what is left behind the match, then starts over and crosses everything. That is the slowest ordinary case for F3, and it is the one I want timed.

A small example shows the positions. If the page is "<p>x</p>", which is 8 characters, the buffer holds 17 after " zzfindme" is appended, and the word begins at offset 9. Today every iteration sets the caret to 0 and searches up to offset 9. With F3, an earlier untimed find has already selected the word, so the next step begins at the end of the text, finds nothing there, wraps and arrives at offset 9 again. Each iteration therefore does the same work, and a byte count of one page per iteration stays right.

I put both ways of searching into one function, findNearEnd, with a flag for F3, because the buffer, prompter, message table and search fields are the same for both. BM_FindNextNearEnd keeps its name, its fields and its fresh search object per iteration, so its figures remain comparable with earlier ones. BM_F3Wrapping needs an object that outlives the loop, since F3 has nothing to continue from on a new one. Changing BM_FindNextNearEnd to call findNext instead would silently alter what an established name means.

The outcome of find is passed to DoNotOptimize and otherwise ignored. If the search returned NotFound, for example because the whole-word rule rejected a word at the very end of the text, the benchmark would still print a time and a throughput. Comparing the outcome with SearchOutcome::Found closes that gap. It also uses the result, so DoNotOptimize is no longer needed. The comparison costs nothing noticeable next to crossing a page of 10 MiB.

For the peer, grep is the natural counterpart to sed. The options should match the search: a fixed string, whole word, ignoring case, which is -Fwi with ZZFINDME. The word is appended only to the buffer in memory and does not stand in the file that bigDocument returns. This suits the comparison, because grep then has to read to the end of the file. It matters all the more because GNU grep may stop at the first match when its output goes to the null device, so a word that occurred early would give a meaningless time.

It follows that a good grep run finds nothing and exits with 1, while sed exits with 0 and grep uses 2 for errors. The code that starts the outside program therefore takes the wanted exit code from its caller. If the generated document ever came to contain the word, grep would exit with 0 and the benchmark would report a failure, which is right, because the assumption behind both find benchmarks would then be broken.

The sed loop has the same blind spot as the find loop. It waits for the process and never looks at how it ended. The ignoring_case script "s/<td/<TD/gI" relies on the I flag, and a sed without that flag would complain and exit almost at once. Today that yields a very short time and an absurdly high throughput, and the complaint stays unread in the QProcess. With the check, the run ends with "sed failed". With GNU sed, which exits with 0, the measurement stays as it is.

The exit code alone is not enough. A process that never starts, or that crashes, need not leave a telling code, so I also test the return value of waitForFinished and the exit status. After SkipWithError the function returns directly, because the library expects the loop to be left at once. The message for a missing program is built from the program's name, so it still reads "no document or no sed" for sed and says grep for grep.

Starting the process, waiting for it and counting the bytes is the same for both programs, so I move it into runPeer, and BM_SedReplaceAll shrinks to its script. The document path is appended to the argument list once, before the loop. The grep benchmark also needs UseRealTime, since its work happens in another process just as sed's does, and the comment on that choice should speak of the peer rather than of sed.

These are benchmarks, so no unit test goes with them; the outcome and exit code checks do that job at run time. A run should show BM_F3Wrapping in the same range as BM_FindNextNearEnd, because both cross the page once. A large gap between them would suggest that wrapping does extra work. One thing still has to be checked on a first run: that findNext wraps within a single call, as its description says. If it did not, the benchmark would stop with "zzfindme not found" instead of printing a misleading time.

@@ -1,4 +1,4 @@
-// Replace all and find next on large pages, with sed doing the same replacement beside them.
+// Replace all, find next and F3 on large pages, with sed and grep as the peers beside them.
 
 #include "big_document.h"
 #include "features/find_replace/document_search.h"
@@ -10,6 +10,7 @@
 #include <QFileInfo>
 #include <QProcess>
 #include <QStandardPaths>
+#include <QStringList>
 
 #include <benchmark/benchmark.h>
 
@@ -43,26 +44,44 @@
     replaceAll(state, false);
 }
 
-// The peer: GNU sed over the same file, output thrown away.
-void BM_SedReplaceAll(benchmark::State& state, const char* script) {
+// A peer works over the same file in its own process, output thrown away. Ending in any other way
+// than with the wanted exit code is an error, so a failed run reports no time.
+void runPeer(benchmark::State& state, const QString& program, QStringList arguments,
+             int wantedExitCode) {
     const QString path = bigDocument(int(state.range(0)));
-    const QString sed = QStandardPaths::findExecutable(QStringLiteral("sed"));
-    if (path.isEmpty() || sed.isEmpty()) {
-        state.SkipWithError("no document or no sed");
+    const QString executable = QStandardPaths::findExecutable(program);
+    if (path.isEmpty() || executable.isEmpty()) {
+        state.SkipWithError(qUtf8Printable(QStringLiteral("no document or no ") + program));
         return;
     }
+    arguments.append(path);
     for (auto _ : state) {
         QProcess process;
         process.setStandardOutputFile(QProcess::nullDevice());
-        process.start(sed, {QLatin1String(script), path});
+        process.start(executable, arguments);
         // -1 waits with no timeout.
-        process.waitForFinished(-1);
+        if (!process.waitForFinished(-1) || process.exitStatus() != QProcess::NormalExit ||
+            process.exitCode() != wantedExitCode) {
+            state.SkipWithError(qUtf8Printable(program + QStringLiteral(" failed")));
+            return;
+        }
     }
     state.SetBytesProcessed(state.iterations() * QFileInfo(path).size());
 }
 
-// F3 from the start to a word that stands only near the end.
-void BM_FindNextNearEnd(benchmark::State& state) {
+// GNU sed beside replace all.
+void BM_SedReplaceAll(benchmark::State& state, const char* script) {
+    runPeer(state, QStringLiteral("sed"), {QLatin1String(script)}, 0);
+}
+
+// GNU grep beside the find benchmarks. The word is not in the file, so grep has to read all of it
+// and exits with 1 for "no match".
+void BM_GrepFindNext(benchmark::State& state) {
+    runPeer(state, QStringLiteral("grep"), {QStringLiteral("-Fwi"), QStringLiteral("ZZFINDME")}, 1);
+}
+
+// The dialog's "find next", or F3, to a word that stands only near the end.
+void findNearEnd(benchmark::State& state, bool byF3) {
     const QString* text = bigDocumentText(int(state.range(0)));
     if (!text) {
         state.SkipWithError("make_big.py failed");
@@ -73,22 +92,40 @@
     ScriptedPrompter prompter;
     MessageTable messages;
     const CommandContext context{buffer, prompter, messages};
+    const FindFields fields{"ZZFINDME", false, true};
+    // F3 continues from this find: it begins behind the only match, wraps and crosses the page.
+    DocumentSearch continued;
+    if (byF3)
+        continued.find(context, fields);
     for (auto _ : state) {
         // A new search object and a caret at 0 on each iteration keep one find from starting where
         // the last one stopped.
         DocumentSearch search;
         buffer.setSelStart(0);
-        benchmark::DoNotOptimize(search.find(context, {"ZZFINDME", false, true}));
+        const SearchOutcome outcome =
+            byF3 ? continued.findNext(context) : search.find(context, fields);
+        if (outcome != SearchOutcome::Found) {
+            state.SkipWithError("zzfindme not found");
+            return;
+        }
     }
     state.SetBytesProcessed(state.iterations() * text->size() * qint64(sizeof(QChar)));
+}
+
+void BM_FindNextNearEnd(benchmark::State& state) {
+    findNearEnd(state, false);
+}
+
+void BM_F3Wrapping(benchmark::State& state) {
+    findNearEnd(state, true);
 }
 
 } // namespace
 
 BENCHMARK(BM_ReplaceAllMatchCase)->Arg(10)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ReplaceAllIgnoringCase)->Arg(10)->Unit(benchmark::kMillisecond);
-// The work runs in sed's process, so the default of this process's CPU time would miss it; wall
-// time is used instead.
+// The work runs in the peer's process, so the default of this process's CPU time would miss it;
+// wall time is used instead.
 BENCHMARK_CAPTURE(BM_SedReplaceAll, match_case, "s/<td/<TD/g")
     ->Arg(10)
     ->Unit(benchmark::kMillisecond)
@@ -98,3 +135,5 @@
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 BENCHMARK(BM_FindNextNearEnd)->Arg(10)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_F3Wrapping)->Arg(10)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_GrepFindNext)->Arg(10)->Unit(benchmark::kMillisecond)->UseRealTime();
